The animator controller fuzz target accepts a controller once its indexes fall inside their arrays. It does not notice an index that is in range but wrong: a curve tied to another curve's path, a clip marked as having distinct paths when two curves share one, a parameter lookup that finds the wrong parameter, or 1D blend children out of threshold order. Replacing a clip by name is also never tried directly on an accepted controller. Please make the target trap on these faults, and check the controller produced by one such replacement, because they would play wrong poses without crashing.

The target parses its input, and if a controller comes back, `Valid` has to approve it or the run traps. In the parts that matter here, `Valid` asks whether sizes match and whether each index is non-negative and below the size of its array. That catches out-of-bounds reads, but it says nothing about whether an index leads to the right element. For an animation asset the second kind of fault is the quieter one: the sanitizers see legal memory accesses, and the character simply moves the wrong limb.

The curve loop shows this best. Take a clip with two curves, on "Body" and then "Body/ArmL", and a controller whose `paths` holds those two strings in that order. The correct `curvePaths` entry is 0, 1. If the table said 1, 0 instead, the present test would see two values that are at least 0 and below 2, and it would pass. Under the new loop the first curve looks up `paths[1]`, gets "Body/ArmL", compares that with its own path "Body", and `Valid` returns false.

`distinctPaths` needs a check of its own. The controller header documents it as saying, per clip slot, that no two curves animate the same path, so that a full-weight sample can be written straight as the pose. At the moment `Valid` does not even compare its size with `clips`, so I add that to the opening test. Inside the curve loop I keep a small `seen` array over `paths` and fail when an index comes up a second time while the clip's flag is set.

I check that flag in one direction only. A set flag on a clip with a repeated path is harmful, because it would skip the averaging that two curves of one path need. A clear flag on a clip whose paths are all different should only cost the slower blend. The documented meaning would justify demanding equality, but a trap in a fuzz target ought to stand for a wrong result, so I leave the conservative case alone.

For parameters, the public `Parameter` function maps a name id to an index. Each parameter's id should lead to an entry with that same id. I compare ids rather than positions on purpose: if two parameters could share a name, the lookup can only return one of them, and whether such a file is refused is the parser's decision and not something this walk should settle. The returned index is range-checked before it is used, since a broken table is exactly what is being looked for.

The 1D blend children are documented as ordered by increasing threshold. The present loop looks only at each child's `clip`, so thresholds of 0, 1 and 0.5 pass as long as the clips are in range. The new loop compares each child with the one before it, finds 0.5 below 1, and returns false. Equal neighbours are allowed: the header does not say whether the order is strict, and two different numbers in a file can also round to the same float. The comparison applies only to `Blend1D`, because 2D children are placed by `position`.

The remaining gap is `WithClips`, which returns a copy of a controller with some clips replaced by name. Override sets probably go through it, but an input reaches that path only if it names a base controller that loads, and arbitrary bytes seldom do. Calling it directly on each accepted controller exercises the copy and the rebuilt tables much more often. The result must pass the same `Valid`, which is where the stronger table checks pay off: a copy with new clips but stale curve paths could still have every index in range.

I take the replacement from the controller itself, giving the last clip to the name of the first. That loads nothing extra and needs no bytes set aside from the input, so the existing corpus keeps its meaning. The two clips may well have different curves, so the path tables really have to change. With a single clip the swap replaces it with itself, and with no clips there is nothing to do, so `ValidSwap` returns true at once.

Passing `Valid` alone would not show that the swap happened, since an unchanged copy is valid too. `ValidSwap` therefore also compares the slots: every slot whose clip carried the replaced name must hold the replacement, and every other slot must hold the same pointer as before. The number of clips, the number of parameters and `stateCount` must match the source controller as well. The test is by `nameId` and not by slot number, so two clips that share a name are both expected to change.

Order matters at the end of the entry point. `ValidSwap` dereferences the clip pointers, and it is `Valid` that establishes they are not null, so the swap runs only after the first check has passed. I give it a trap statement of its own rather than joining it to the existing condition, so that a crash line tells a bad parse from a bad swap. The cost is one controller copy and a second walk per accepted input, which seems acceptable since refused inputs return earlier.

The comments at the top of the file and above the helpers describe a pure range check, so they have to change with the behaviour. The code also uses `std::shared_ptr` and `std::vector` by name now, so I include their headers directly. What still has to be confirmed is a replay of the existing corpus, together with a controller that has two clips with different curves and one with a 1D blend, since those inputs reach the new comparisons.

@@ -1,9 +1,12 @@
 // Animator controllers and override sets on arbitrary bytes, told apart and read the way the
 // asset cache reads a file. Clips and base controllers they name load from the shipped assets.
-// An accepted controller only points at states, clips and parameters it has.
+// An accepted controller only points at states, clips and parameters it has, its lookup tables
+// agree with the data they describe, and both still hold after a clip is replaced by name.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/TypeRegistration.h"
 #include "platform/anim/AnimatorController.h"
@@ -14,9 +17,11 @@
 using engine::AnimatorController;
 
 // Parses the input as a controller or an override set, then walks the result to prove that its
-// indexes land inside the arrays they refer to. Valid does the walk from layers to states, motions
-// and clips, with the two smaller checks handling transitions and parameters. A refusal without a
-// reason traps, and so does an accepted controller that fails the walk.
+// indexes land inside the arrays they refer to and that the derived tables lead to the right
+// entries. Valid does the walk from layers to states, motions and clips, with the two smaller
+// checks handling transitions and parameters. ValidSwap then replaces a clip and walks the
+// resulting controller too. A refusal without a reason traps, and so does an accepted controller
+// that fails either check.
 bool ValidTransition(const engine::AnimTransition& t, const engine::AnimLayer& layer, const AnimatorController& c) {
     // The target is an index into this layer's own states, not the controller-wide state number.
     // The sign is tested before the cast, which would turn -1 into a huge value.
@@ -35,7 +40,16 @@
 }
 
 bool Valid(const AnimatorController& c) {
-    if (c.layers.empty() || c.curvePaths.size() != c.clips.size()) return false;
+    if (c.layers.empty() || c.curvePaths.size() != c.clips.size() || c.distinctPaths.size() != c.clips.size())
+        return false;
+    // The lookup by name must lead to a parameter of that name. Ids are compared rather than
+    // positions, so it does not matter here which of two equal names the table keeps.
+    for (const engine::AnimParam& param : c.parameters) {
+        const int at = c.Parameter(param.id);
+        if (at < 0 || static_cast<std::size_t>(at) >= c.parameters.size() ||
+            c.parameters[static_cast<std::size_t>(at)].id != param.id)
+            return false;
+    }
     // State numbers run on across layers: layers of 3 and 2 states hold 0 to 2 and 3 to 4, and
     // stateCount must then be 5.
     int states = 0;
@@ -58,8 +72,13 @@
                 if (m.children.empty() || !ValidParameter(m.parameterX, c, true) ||
                     !ValidParameter(m.parameterY, c, m.kind == Kind::Blend2D))
                     return false;
-                for (const engine::AnimBlendChild& child : m.children)
+                // The children of a Blend1D are kept by increasing threshold; equal neighbours pass.
+                for (std::size_t i = 0; i < m.children.size(); ++i) {
+                    const engine::AnimBlendChild& child = m.children[i];
                     if (child.clip < 0 || static_cast<std::size_t>(child.clip) >= c.clips.size()) return false;
+                    if (m.kind == Kind::Blend1D && i > 0 && child.threshold < m.children[i - 1].threshold)
+                        return false;
+                }
             }
         }
     }
@@ -69,9 +88,35 @@
     // clip.
     for (std::size_t i = 0; i < c.clips.size(); ++i) {
         if (!c.clips[i] || c.curvePaths[i].size() != c.clips[i]->curves.size()) return false;
-        for (const int p : c.curvePaths[i])
+        std::vector<unsigned char> seen(c.paths.size());
+        for (std::size_t k = 0; k < c.curvePaths[i].size(); ++k) {
+            const int p = c.curvePaths[i][k];
             if (p < 0 || static_cast<std::size_t>(p) >= c.paths.size()) return false;
+            const std::size_t path = static_cast<std::size_t>(p);
+            if (c.paths[path] != c.clips[i]->curves[k].path) return false;
+            // Two curves of one path have to be averaged, which a set flag would skip.
+            if (seen[path] && c.distinctPaths[i]) return false;
+            seen[path] = 1;
+        }
     }
+    return true;
+}
+
+// Gives the last clip to the name of the first and checks the controller that comes back. Both
+// clips are already in the controller, so nothing is loaded. A single clip is replaced by itself.
+// Needs a controller that passed Valid, because it reads through the clip pointers.
+bool ValidSwap(const AnimatorController& c) {
+    if (c.clips.empty()) return true;
+    const engine::NameId name = c.clips.front()->nameId;
+    const std::shared_ptr<const engine::AnimationClip> replacement = c.clips.back();
+    const auto swapped = c.WithClips({{name, replacement}});
+    if (!swapped || !Valid(*swapped)) return false;
+    if (swapped->clips.size() != c.clips.size() || swapped->parameters.size() != c.parameters.size() ||
+        swapped->stateCount != c.stateCount)
+        return false;
+    // Slots of that name hold the replacement, and the others keep the clip they had.
+    for (std::size_t i = 0; i < c.clips.size(); ++i)
+        if (swapped->clips[i] != (c.clips[i]->nameId == name ? replacement : c.clips[i])) return false;
     return true;
 }
 
@@ -94,5 +139,6 @@
                                        : engine::ParseController(*json, "anim/fuzz.controller.json", &why);
     if (!controller) return why.empty() ? (__builtin_trap(), 0) : 0;
     if (controller->isOverride != isOverride || !Valid(*controller)) __builtin_trap();
+    if (!ValidSwap(*controller)) __builtin_trap(); // apart, so the crash line tells which check failed
     return 0;
 }
